When a selection changes in a tool's option sheet, each dependent row searches the full row list again for the segmented row it follows. Make that work grow in step with the number of rows, so selections stay cheap in long sheets. Row visibility must not change.

showRowsForSelections decides the visibility of each row that names a shownWithRow. For each such row it walks m_rows from the start, compares ids, and on a match casts the control and reads selectedIndex. The inner loop has no early exit, so the cost is the number of dependent rows times the number of all rows. The answer it looks for is the same for every row that follows the same segmented row, and nothing in the loop changes a selection.

I want to read the selections once, into a QHash from row id to selected index, and then do one lookup per dependent row. Breaking out of the inner loop at the first match would be a smaller change, but it would still rescan the list for each row, and it would change which row wins when an id repeats. Keeping the map as a member would mean keeping it in step with the controls, whereas a local one is always fresh. The price is that a sheet without dependent rows now reads its segmented rows once for nothing, which is a single short pass.

Take six rows: a segmented row "mode" at index 0 and five rows that follow it. The present lines make 30 id comparisons and five casts. The new lines make six kind checks, one cast and five lookups. If "mode" has option 2 selected, a row with shownWithOptions 1 and 2 is visible both ways, and with option 0 selected it is hidden both ways.

Two edge cases must hold. If two segmented rows share an id, the later one decides today because it overwrites selected; QHash::insert replaces the earlier value, so that stays. If no segmented row carries the id, selected stays empty and the row is visible; a missing key has to give the same result. The existing tests already compare isHidden per row for mode selections. A further test should pin down the repeated id and the unknown id.

@@ -17,6 +17,7 @@
 #include "design/DesignIcons.h"
 #include "strings/Strings.h"
 
+#include <QHash>
 #include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
@@ -72,22 +73,25 @@
 // collect() returns.
 void ToolOptionsSheetController::showRowsForSelections()
 {
+    // Selected option by segmented row id, read once for all dependent rows; a later row with the
+    // same id wins.
+    QHash<QString, int> selections;
+    for (std::size_t k = 0; k < m_rows.size() && k < m_rowControls.size(); ++k) {
+        if (m_rows[k].kind != ToolOptionRow::Kind::segmented)
+            continue;
+        if (auto* segmented = dynamic_cast<DSSegmentedView*>(m_rowControls[k]))
+            selections.insert(m_rows[k].id, segmented->selectedIndex());
+    }
     for (std::size_t i = 0; i < m_rows.size() && i < m_rowViews.size(); ++i) {
         const ToolOptionRow& row = m_rows[i];
         if (row.shownWithRow.isEmpty())
             continue;
-        // Stays empty when no segmented row carries the id in shownWithRow; the dependent row is
+        // Not found when no segmented row carries the id in shownWithRow; the dependent row is
         // then visible.
-        std::optional<int> selected;
-        for (std::size_t k = 0; k < m_rows.size() && k < m_rowControls.size(); ++k) {
-            if (m_rows[k].id == row.shownWithRow && m_rows[k].kind == ToolOptionRow::Kind::segmented) {
-                if (auto* segmented = dynamic_cast<DSSegmentedView*>(m_rowControls[k]))
-                    selected = segmented->selectedIndex();
-            }
-        }
+        const auto selected = selections.constFind(row.shownWithRow);
         // With shownWithOptions holding 1 and 2, selecting option 0 hides the row and selecting 2
         // shows it.
-        m_rowViews[i]->setVisible(!selected || row.shownWithOptions.contains(*selected));
+        m_rowViews[i]->setVisible(selected == selections.constEnd() || row.shownWithOptions.contains(*selected));
     }
 }
 
